When a file cannot be sent to a local folder because a file at the destination has the name of one of its folders, or because a folder has the file's own name, the failure passes on only the system's error text. The user cannot tell which path to clear. The message should say what is in the way and name its path, while other write failures keep their present wording.

When a write in PutFile fails, the outer catch passes the Error to WriteFailureReason. That function has its own wording for some errno values, such as the disk-full group, and its default case returns "could not write", the target and error.description(). A name conflict between a file and a folder probably ends in that default case. The result names the path being written, but not the path that causes the trouble. This matters when a site is reorganised: a page once published as news may now be a folder news holding index.html, while the destination still has the old file.

Take the root /srv/site/ and the path news/index.html, with a regular file at /srv/site/news. The write most likely fails with ENOTDIR, so the present reason is "could not write /srv/site/news/index.html: " followed by something like "Not a directory." With the new check the reason is "could not write /srv/site/news/index.html: /srv/site/news is a file, not a folder." In the opposite case the path is news and /srv/site/news is a folder. The reason then becomes "could not write /srv/site/news: it is a folder, not a file."

I could add ENOTDIR and EISDIR cases to the switch, but an errno does not say which part of a deep path is wrong. I also don't know for certain which number WriteFileReusing raises when the target is a folder. Looking at the destination answers both questions. ObstacleReason therefore walks the separators after root and asks Status about each folder on the way, then asks FolderExists about the target itself. It runs only inside the catch, so a successful write pays nothing for it. Checking before each write would cost extra look-ups per file, and the destination could still change before the write.

The walk starts at root.size(), because the folders above the root are not part of the published path. It stops with an empty result as soon as Status reports an error, since a missing folder has nothing below it that could be in the way. Status never throws, so the lookup cannot replace the original failure with another exception. An empty result falls back to WriteFailureReason, so a full disk or a refused permission keeps its text when there is no conflict. If a conflict and a permission error coincide, the conflict is reported, because granting permission would not make that write succeed. Both new texts keep the "could not write" opening and the target, so they read like the default reason.

Tests should create each of the two conflicts in a real folder and check that the PublishError names the obstructing path. One of them should use a deeper path such as a/b/c.html with a file at a/b, to show that the walk goes past a and names a/b. Another should inject ENOSPC through the fault hook on an ordinary target and expect the disk-full reason as before.

@@ -35,6 +35,27 @@
     default:
       return "could not write " + target + ": " + error.description() + ".";
   }
+}
+
+// The reason when something at the destination stands in the way of target: a file where one of
+// its folders belongs, or a folder where the file itself belongs. "" when nothing does.
+std::string ObstacleReason(const FileSystem& fs, const std::string& root,
+                           const std::string& target) {
+  // The folders below root are looked at from the left, so the first file met is the obstacle.
+  for (std::size_t end = target.find('/', root.size()); end != std::string::npos;
+       end = target.find('/', end + 1)) {
+    const std::string folder = target.substr(0, end);
+    const FileStatus status = fs.Status(folder);
+    // Below a folder that is missing or cannot be looked at, no obstacle can be found.
+    if (status.error != 0) return "";
+    if (!status.folder) {
+      return "could not write " + target + ": " + folder + " is a file, not a folder.";
+    }
+  }
+  if (fs.FolderExists(target)) {
+    return "could not write " + target + ": it is a folder, not a file.";
+  }
+  return "";
 }
 
 }  // namespace
@@ -115,7 +136,10 @@
       fs_.WriteFileReusing(target, bytes, spare);
     }
   } catch (const Error& error) {
-    Fail(WriteFailureReason(error, target));
+    // A file and a folder of the same name are told first: the errno does not say which path is
+    // in the way, and no permission or free space would let the write succeed.
+    const std::string obstacle = ObstacleReason(fs_, root_, target);
+    Fail(obstacle.empty() ? WriteFailureReason(error, target) : obstacle);
   }
   // The exchange leaves the old contents under the hidden name: no file of the site.
   if (!spare.empty()) {
